The run graph window's code states several of its rules more than once. The fallback for an unusable zoom is written out in two places, and the start-up code tests the raw zoom itself. The check of a stored window size against the screen is spelled out separately for height and for width. Each menu command is created in one part of the constructor and connected in another, and each named control repeats the same naming step. Please have each of these stated once, so that a later correction cannot miss a copy. The window must behave exactly as it does today.

The zoom is the clearest case. LayOut and Refresh both compute `S.GraphZoom > 0 ? S.GraphZoom : 1`, and only the copy in LayOut carries the comment that a zoom of 0 or below counts as 1. Form_Load does not use that rule at all: it compares `S.GraphZoom` with 1 directly to decide whether the scroll bar shows. So three places read the same setting, two of them through a fallback and one without it.

Today the three places agree, because a zoom of 0 or below is not above 1 either with or without the fallback. That agreement depends on the particular numbers, though. If someone changed the fallback, for instance to treat very small zooms differently, they would have to find the second copy in Refresh and also notice the raw comparison in Form_Load. A picture laid out at one zoom with a scroll range worked out from another would be a confusing fault to track down.

The opening size has the same weakness within a few lines. Form_Load converts the screen's available width and height to twips. It then writes one conditional for the height and a second for the width, and each tests for at least 0 and at most the screen, divides by `TwipsPerPixel`, or falls back to a design size. The two conditionals differ only in which `Cfg` field, which screen side and which design constant they name, so a reader has to compare them term by term to be sure of that.

The constructor splits each menu command into two halves. The actions are created with `addAction` at the top, and five `connect` calls further down attach the handlers. A command that has its `addAction` line but no matching `connect` line compiles and appears on the menu bar, yet does nothing when chosen. Creating an action and giving it its handler belong together, and nothing in between depends on their being apart.

The child controls repeat a smaller pattern. `DynPort`, `DynPic`, `ZoomScroll`, `TextPic`, `DynTime` and the `OptValue` labels are each created on one line and given an object name on the next, with the member spelled out again each time. The repetition is harmless, but it doubles the length of this part of the constructor. It also makes it possible to name the wrong control after copying a pair of lines.

For the zoom and the size I want small free functions in the file's unnamed namespace, next to `ColourName`. Neither rule needs the window object: one reads `S.GraphZoom`, and the other works on three whole numbers. Private member functions would also do, but they would have to be declared in the class, and that is a wider change than the problem deserves. `ZoomInUse` returns a double, which is the type both local `zoom` variables already have, so the arithmetic that follows them is untouched.

`OpeningSize` takes the stored size in twips, the screen side in pixels and the design size in pixels. Doing the twips conversion of the screen inside it means the caller passes what `availableGeometry` gives and never handles two units at once. I keep both comparisons inclusive, as they are now: a stored size of 0 passes the test, and so does one exactly as large as the screen. The clamp to the minimum size stays in the `resize` call, because it applies to the design size as well as to a stored one.

Take a screen whose available width is 1920 pixels, which is 28800 twips. A stored `GraphDynWidth` of 12000 passes the present test and gives 12000 / 15, or 800 pixels; `OpeningSize(12000, 1920, 700)` makes the same comparisons and also gives 800. A stored width of 30000 is above 28800, so both forms give the design width of 700. A stored height of -1 fails the lower bound, so both give 420 + 76, which is 496.

The zoom can be checked the same way. With `S.GraphZoom` at 0, the present code in LayOut and Refresh gives 1, and the comparison in Form_Load is false. With the shared function all three places start from 1, and 1 is not above 1, so the scroll bar stays hidden at load. With 2.5, every place gets 2.5 and the bar is made visible. A zoom of 0.5 is positive, so it still passes through as 0.5 and is not raised to 1.

For the menu I prefer a lambda local to the constructor over a table of texts and handlers. A table would need a record type and a loop that assigns through pointers to the action members, which is more machinery than five commands justify. The lambda takes the text and a pointer to a member function, adds the action to `MenuBar`, connects `triggered` and returns the action. Each command then becomes one statement that cannot omit its handler, since the argument is required.

The order of events in the constructor changes slightly, so I check that it does no harm. The actions are now connected before the other controls exist, whereas today they are connected after all of them. A connection by itself runs nothing, and an action fires only when it is chosen, which needs a finished window. The commands are still added in the same order with the same texts, so the menu bar reads as before. The `triggered` signal carries a checked flag, and the handlers continue to ignore it.

For the names I use a small function template that sets the object name and returns the same pointer. It has to be a template because the members have different types: a plain `QWidget`, the picture class, a scroll bar, a frame and labels. Returning the base type would force casts. The names themselves stay letter for letter, since tests or style sheets probably look controls up by them. `Image1` has no object name today, and I leave it without one.

No public method changes its name, signature or effect. The run graph windows code calls `Refresh` on a visible graph, and the tests call `PrintSimulation` and `DynPic_MouseMove`, so those calls keep compiling and get what they get now. The handlers remain ordinary members that can be called directly as well as through the menu. The comments need some care: the explanation of twips and of the fallback should move to the functions that now hold the rules, with only the design figures left beside the call.

Tests for this should fix behaviour, not structure. Loading the window with a stored size of -1, with one inside the screen and with one just above it would pin down both sides of the size rule. Loading and showing it with a zoom of 0, 1 and 2.5 would pin down when the scroll bar appears. Triggering each of the five actions and checking its effect would catch a handler attached to the wrong command, which is the most likely slip here. Finding the named controls by object name would cover the rest.

@@ -47,6 +47,25 @@
   return QColor(RedOf(c), GreenOf(c), BlueOf(c)).name();
 }
 
+// The zoom in use: a zoom of 0 or below counts as 1.
+double ZoomInUse() { return S.GraphZoom > 0 ? S.GraphZoom : 1; }
+
+// The pixels one side of the window opens with. Stored sizes are in twips, so the screen is
+// measured in twips too. A stored size is used only between 0 and the screen's available size;
+// otherwise the design size is.
+int OpeningSize(Long storedTwips, int screenPixels, int designPixels) {
+  const Long screenTwips = screenPixels * TwipsPerPixel;
+  const bool usable = storedTwips >= 0 && storedTwips <= screenTwips;
+  return usable ? storedTwips / TwipsPerPixel : designPixels;
+}
+
+// Gives a new control its object name and hands it back.
+template <class Widget>
+Widget* Named(Widget* widget, const QString& name) {
+  widget->setObjectName(name);
+  return widget;
+}
+
 }  // namespace
 
 RunGraphPicture::RunGraphPicture(QWidget* parent) : QWidget(parent) {
@@ -72,37 +91,31 @@
 
 frmGraphDyn::frmGraphDyn() : Form("frmGraphDyn", QStringLiteral("Simulation Results")) {
   MenuBar = new QMenuBar(this);
-  DynGraphExit = MenuBar->addAction(QStringLiteral("Clos&e"));
-  DynGraphPrint = MenuBar->addAction(QStringLiteral("&Print"));
-  DynGraphOptions = MenuBar->addAction(QStringLiteral("&Options..."));
-  DynGraphColours = MenuBar->addAction(QStringLiteral("&Colours..."));
-  DynGraphHelp = MenuBar->addAction(QStringLiteral("&Help"));
-
-  DynPort = new QWidget(this);
-  DynPort->setObjectName(QStringLiteral("DynPort"));
-  DynPic = new RunGraphPicture(DynPort);
-  DynPic->setObjectName(QStringLiteral("DynPic"));
-  ZoomScroll = new QScrollBar(Qt::Horizontal, this);
-  ZoomScroll->setObjectName(QStringLiteral("ZoomScroll"));
-  TextPic = new QFrame(this);
-  TextPic->setObjectName(QStringLiteral("TextPic"));
+  // Adds a command to the menu bar together with the handler that runs when it is chosen.
+  const auto command = [this](const QString& text, void (frmGraphDyn::*click)()) {
+    QAction* action = MenuBar->addAction(text);
+    connect(action, &QAction::triggered, this, click);
+    return action;
+  };
+  DynGraphExit = command(QStringLiteral("Clos&e"), &frmGraphDyn::DynGraphExit_Click);
+  DynGraphPrint = command(QStringLiteral("&Print"), &frmGraphDyn::DynGraphPrint_Click);
+  DynGraphOptions = command(QStringLiteral("&Options..."), &frmGraphDyn::DynGraphOptions_Click);
+  DynGraphColours = command(QStringLiteral("&Colours..."), &frmGraphDyn::DynGraphColours_Click);
+  DynGraphHelp = command(QStringLiteral("&Help"), &frmGraphDyn::DynGraphHelp_Click);
+
+  DynPort = Named(new QWidget(this), QStringLiteral("DynPort"));
+  DynPic = Named(new RunGraphPicture(DynPort), QStringLiteral("DynPic"));
+  ZoomScroll = Named(new QScrollBar(Qt::Horizontal, this), QStringLiteral("ZoomScroll"));
+  TextPic = Named(new QFrame(this), QStringLiteral("TextPic"));
   TextPic->setFrameShape(QFrame::StyledPanel);
   Image1 = new QLabel(this);
   Image1->setPixmap(style()->standardIcon(QStyle::SP_FileDialogContentsView).pixmap(24, 24));
-  DynTime = new QLabel(TextPic);
-  DynTime->setObjectName(QStringLiteral("DynTime"));
-  for (int k = 1; k <= GraphChannels; ++k) {
-    OptValue[k] = new QLabel(TextPic);
-    OptValue[k]->setObjectName(QStringLiteral("OptValue%1").arg(k));
-  }
+  DynTime = Named(new QLabel(TextPic), QStringLiteral("DynTime"));
+  for (int k = 1; k <= GraphChannels; ++k)
+    OptValue[k] = Named(new QLabel(TextPic), QStringLiteral("OptValue%1").arg(k));
   // 5800 twips of width converted to pixels; the height is given in pixels.
   setMinimumSize(5800 / TwipsPerPixel, 354);
 
-  connect(DynGraphExit, &QAction::triggered, this, &frmGraphDyn::DynGraphExit_Click);
-  connect(DynGraphPrint, &QAction::triggered, this, &frmGraphDyn::DynGraphPrint_Click);
-  connect(DynGraphOptions, &QAction::triggered, this, &frmGraphDyn::DynGraphOptions_Click);
-  connect(DynGraphColours, &QAction::triggered, this, &frmGraphDyn::DynGraphColours_Click);
-  connect(DynGraphHelp, &QAction::triggered, this, &frmGraphDyn::DynGraphHelp_Click);
   connect(ZoomScroll, &QScrollBar::valueChanged, this, &frmGraphDyn::ZoomScroll_Change);
   connect(DynPic, &RunGraphPicture::mouseMoved, this,
           [this](double px, double) { DynPic_MouseMove(PlotX(px)); });
@@ -119,15 +132,10 @@
 void frmGraphDyn::Form_Load() {
   graph_.Drawn = false;
   const QRect screen = QApplication::primaryScreen()->availableGeometry();
-  // Cfg keeps sizes in twips, so the screen is measured in twips too. A stored size is used only
-  // between 0 and the screen's available size; otherwise 700 wide and 420 + 76 high.
-  const Long screenW = screen.width() * TwipsPerPixel, screenH = screen.height() * TwipsPerPixel;
-  const int h = Cfg.GraphDynHeight >= 0 && Cfg.GraphDynHeight <= screenH
-                    ? Cfg.GraphDynHeight / TwipsPerPixel
-                    : DesignPlotHeight + DesignExtraHeight;
-  const int w = Cfg.GraphDynWidth >= 0 && Cfg.GraphDynWidth <= screenW
-                    ? Cfg.GraphDynWidth / TwipsPerPixel
-                    : DesignWidth;
+  // Without a usable stored size the window opens 700 wide and 420 + 76 high.
+  const int h = OpeningSize(Cfg.GraphDynHeight, screen.height(),
+                            DesignPlotHeight + DesignExtraHeight);
+  const int w = OpeningSize(Cfg.GraphDynWidth, screen.width(), DesignWidth);
   // Never smaller than the minimum size set in the constructor.
   resize(std::max(w, minimumWidth()), std::max(h, minimumHeight()));
   PlaceAt(Cfg.GraphDynTop, Cfg.GraphDynLeft);
@@ -138,7 +146,7 @@
   DecodeChannelColours(Cfg.ProfCols, GraphDisplay);
   ZoomScroll->setValue(0);
   // The scroll bar only appears when the zoom is above 1.
-  ZoomScroll->setVisible(S.GraphZoom > 1);
+  ZoomScroll->setVisible(ZoomInUse() > 1);
   DynPic->move(0, 0);
 }
 
@@ -169,8 +177,7 @@
 }
 
 void frmGraphDyn::LayOut() {
-  // A zoom of 0 or below counts as 1.
-  const double zoom = S.GraphZoom > 0 ? S.GraphZoom : 1;
+  const double zoom = ZoomInUse();
   const bool zoomed = zoom > 1;
   const int menu = MenuBar->sizeHint().height();
   MenuBar->setGeometry(0, 0, width(), menu);
@@ -257,7 +264,7 @@
   DynPic->image = image;
   DynPic->update();
 
-  const double zoom = S.GraphZoom > 0 ? S.GraphZoom : 1;
+  const double zoom = ZoomInUse();
   if (zoom > 1) {
     // The scroll range is the part of the picture beyond the viewport. With picture 1700, viewport
     // 680 and zoom 2.5: range 1020, page step 204, single step 20; each step is at least 1.
